The crash tests kill tesselctl only while it downloads. `recover --import` also writes to the user's database, often just after a crash, yet it is always left to run to its end here. If it were killed halfway and lost stored rows, or if the next recovery added records twice, no test would notice.

Please cover a recovery that is killed at several moments of its run. Afterwards the database must pass its integrity check, still hold the rows it had, and hold no record more often than the raw log does. The next recovery must then complete it.

The recovery test kills three downloads, compares the raw log with the tables, and then runs `recover --import` on that log once. That run goes through the local `recover` lambda, which starts tesselctl and waits up to 60000 ms for it to finish. So SIGKILL only ever hits the download. The command a user runs to repair the damage is never interrupted, although it writes to the same database.

That is a real gap, because an interrupted recovery can go wrong in two opposite ways. It can lose rows that were stored before it began, or it can leave a state that makes the next recovery add some records again. The present assertions compare `stored()` with `logged` only after a complete import, so they would pass in both cases.

The new test needs the same tools as the existing one: a download killed in mid-transfer, a way to run `recover`, and the sorted meter numbers from the log and from both result tables. Today these are two lambdas, a loop body and a few loose lines inside one test. I move them into the fixture as `KillSlowDownload`, `Recover`, `LoggedIds` and `AllStoredIds`, and the existing test calls them. Its expectations stay as they are.

I could instead append the kills to the end of the existing test. That test already follows one story, from killed downloads through a cut log and a foreign file to a complete import and a repeated run. A second subject would make a failure harder to place, so a separate test with its own program folder is better.

Moving the kill into a helper needs one precaution. `Start` reports its failure with an `ASSERT`, which leaves only `Start` itself. If tesselctl never started, `processId()` would be 0, and `::kill` with pid 0 signals the caller's whole process group, including the test program. The helper therefore returns when `HasFatalFailure()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next question is what an interrupted recovery should work on. After one killed download the database may lack only a few records, or none, and the import would have almost nothing to write. I want a known and substantial number of missing records, together with rows that must survive. So the test first completes the database and then deletes the rows with an even `fMeterID` from both result tables. About half the records are then missing, and the other half must still be there after the kill.

Deleting rows by SQL is safer than replacing the database file. A killed process can leave a journal beside the file, and a new database under the old name could meet that stale journal. Deleting through an open `Database` lets the engine settle such leftovers first. The condition casts `fMeterID` to an integer because the tests read that column as text and convert it with `std::stoi`.

The moments of the kills need thought too. A fixed list of milliseconds could fall entirely before the import on a slow machine and entirely after it on a fast one. The test therefore measures one uninterrupted recovery of the same half and spreads five kills evenly over that time. If that recovery takes 600 ms, the kills come at 100, 200, 300, 400 and 500 ms. Whether a particular kill hits the write itself remains a matter of luck, so the test prints how many records were stored after each one.

There is a trap in the output. `recover --import` lists each record it adds on standard output, and while the test sleeps nothing reads that pipe. A long list could fill the pipe and stop the process there, so that every later kill would land in the same place. For the killed runs standard output therefore goes to `QProcess::nullDevice()`. The uninterrupted runs still use `Recover`, where `waitForFinished` drains the pipe.

The recovery may also finish before its kill arrives. That is a valid outcome, and the checks must accept it. I use `ctl.kill()` here instead of `::kill` because Qt sends no signal when it has no process id. Nothing processes the exit between the sleep and `waitForFinished`, so that call still sees a process to wait for and returns true.

For the state after a kill I assert only what must hold at any moment. `AllStoredIds` goes through `StoredIds`, which runs the integrity check. Then `std::includes` checks that the stored numbers contain everything from before, and a second `std::includes` checks that the log's numbers contain everything stored. Both ranges are sorted, and `std::includes` counts equal elements, so a duplicate is caught. I do not require that either all or none of the missing records are there. `ImportRecords` is documented to write one batch, but the recovery probably could split its work without breaking any promise to the user.

A small example shows the difference. Suppose the log holds records 1 to 6 and the database holds 1, 3 and 5. Under the present lines the only recovery with `--import` on the real log runs to the end and must give 1 to 6. Under the new lines a kill before the write leaves 1, 3, 5, and both inclusion checks pass. The next recovery must then give 1 to 6.

Now suppose a faulty recovery left 1, 2, 2, 3, 5. The rows from before are all there, so the first check passes. The log holds record 2 once, so the second check fails and reports a record stored more often than it was logged. If the kill had cost row 3 instead, the first check would fail. The present test would see neither state, because it never looks at the tables after an interrupted import.

After each kill the test runs `recover --import` again, expects exit code 0 and compares the tables with `logged`. This also shows that whatever a killed recovery leaves behind does not stop the next one. `logged` is read once, before any recovery, so a recovery that appended to the raw log would lead to extra rows and fail the same comparison. The opening comment of the tests speaks only of a long transfer, so it gains a sentence about recoveries.

@@ -1,6 +1,7 @@
 // Crash safety: tesselctl is killed (SIGKILL) at random moments of a long transfer. Each time the
 // database must pass its integrity check and hold whole batches only (the rows are a gap-free
-// prefix of what the meter sent), and the next run must start normally.
+// prefix of what the meter sent), and the next run must start normally. A recovery from the raw log
+// is killed too: it must lose no stored row and store none twice, and the next one must finish.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,58 @@
     return ids;
   }
 
+  // The meter numbers in the history and the result table together, sorted.
+  std::vector<int> AllStoredIds() {
+    std::vector<int> ids = StoredIds("Result_Log_His");
+    const std::vector<int> results = StoredIds("Result_Log");
+    ids.insert(ids.end(), results.begin(), results.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  std::string RawLogPath() const { return (dir.Path() / "CHOLRaw.txt").string(); }
+
+  // The meter numbers of the records in the raw log, sorted.
+  std::vector<int> LoggedIds() const {
+    std::vector<int> ids;
+    for (const TMeterRecord& record : ReadRawLog(test::ReadFile(RawLogPath())).records)
+      ids.push_back(std::stoi(TextAfterLabel(record.IdLine, "ID:")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Kills a download after the given time. The meter sends slowly, so that the kill comes in the
+  // middle of the transfer.
+  void KillSlowDownload(int killAfterMs) {
+    auto pair = NewLine("killed" + std::to_string(killAfterMs));
+    QProcess ctl;
+    Start(ctl, 30);
+    if (HasFatalFailure()) return;  // no process to kill
+    QProcess sim;
+    sim.start(METER_SIM_PATH,
+              {"--device", QString::fromStdString(pair->B()), "--chunk", "1-128", "--pace-ms", "1",
+               QString::fromStdString((dir.Path() / "transfer.txt").string())});
+    QThread::msleep(static_cast<unsigned long>(killAfterMs));
+    ::kill(static_cast<pid_t>(ctl.processId()), SIGKILL);
+    ASSERT_TRUE(ctl.waitForFinished(5000));
+    sim.kill();
+    sim.waitForFinished(5000);
+  }
+
+  void StartRecover(QProcess& ctl, const QStringList& args) {
+    ctl.start(QString::fromStdString((dir.Path() / "tesselctl").string()),
+              QStringList{"recover", "--raw"} + args);
+  }
+
+  // Runs a recovery to its end: the exit code, the standard output and the standard error.
+  auto Recover(const QStringList& args) {
+    QProcess ctl;
+    StartRecover(ctl, args);
+    EXPECT_TRUE(ctl.waitForFinished(60000));
+    return std::tuple(ctl.exitCode(), ctl.readAllStandardOutput().toStdString(),
+                      ctl.readAllStandardError().toStdString());
+  }
+
   test::ProgramFolder folder{fs::path(APP_DIR) / "tesselctl"};
   test::TempDir& dir = folder.dir;
 };
@@ -118,43 +171,14 @@
 
 // What a killed download logged but did not store comes back from the raw log, once.
 TEST_F(CrashTest, RecoverAddsWhatOnlyTheRawLogKeptAndNothingTwice) {
-  const std::string rawLog = (dir.Path() / "CHOLRaw.txt").string();
-  const auto recover = [&](const QStringList& args) {
-    QProcess ctl;
-    ctl.start(QString::fromStdString((dir.Path() / "tesselctl").string()),
-              QStringList{"recover", "--raw"} + args);
-    EXPECT_TRUE(ctl.waitForFinished(60000));
-    return std::tuple(ctl.exitCode(), ctl.readAllStandardOutput().toStdString(),
-                      ctl.readAllStandardError().toStdString());
-  };
-  const auto stored = [&] {
-    std::vector<int> ids = StoredIds("Result_Log_His");
-    const std::vector<int> results = StoredIds("Result_Log");
-    ids.insert(ids.end(), results.begin(), results.end());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  const std::string rawLog = RawLogPath();
   // Killed runs, each after the rows before were put into the history. The meter sends slowly,
   // so that each is killed in the middle of the transfer.
   for (const int killAfterMs : {300, 500, 700}) {
-    auto pair = NewLine("killed" + std::to_string(killAfterMs));
-    QProcess ctl;
-    Start(ctl, 30);
-    QProcess sim;
-    sim.start(METER_SIM_PATH,
-              {"--device", QString::fromStdString(pair->B()), "--chunk", "1-128", "--pace-ms", "1",
-               QString::fromStdString((dir.Path() / "transfer.txt").string())});
-    QThread::msleep(killAfterMs);
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGKILL);
-    ASSERT_TRUE(ctl.waitForFinished(5000));
-    sim.kill();
-    sim.waitForFinished(5000);
-  }
-  std::vector<int> logged;
-  for (const TMeterRecord& record : ReadRawLog(test::ReadFile(rawLog)).records)
-    logged.push_back(std::stoi(TextAfterLabel(record.IdLine, "ID:")));
-  std::sort(logged.begin(), logged.end());
-  const std::vector<int> before = stored();
+    ASSERT_NO_FATAL_FAILURE(KillSlowDownload(killAfterMs));
+  }
+  const std::vector<int> logged = LoggedIds();
+  const std::vector<int> before = AllStoredIds();
   std::printf("%zu records logged, %zu stored\n", logged.size(), before.size());
 
   // A copy cut short is read up to its last whole record, the cut one said; a file that is no
@@ -162,31 +186,83 @@
   const std::string log = test::ReadFile(rawLog);
   test::WriteFile(dir.Path() / "cut.txt", log.substr(0, log.size() - 20));
   const auto [cutExit, cutOut, cutErr] =
-      recover({QString::fromStdString((dir.Path() / "cut.txt").string())});
+      Recover({QString::fromStdString((dir.Path() / "cut.txt").string())});
   EXPECT_EQ(cutExit, 0) << cutErr;
   EXPECT_EQ(cutErr.rfind("tesselctl: skipped a damaged part of the raw log, lines ", 0), 0u)
       << cutErr;
   const auto [foreignExit, foreignOut, foreignErr] =
-      recover({QString::fromStdString((dir.Path() / "transfer.txt").string()), "--import"});
+      Recover({QString::fromStdString((dir.Path() / "transfer.txt").string()), "--import"});
   EXPECT_EQ(foreignExit, 1);
   EXPECT_EQ(foreignErr.rfind("tesselctl: The file is no raw log of TesselHB: a hex pair was", 0),
             0u)
       << foreignErr;
-  EXPECT_EQ(stored(), before);
-
-  const auto [exitCode, listed, said] = recover({QString::fromStdString(rawLog), "--import"});
+  EXPECT_EQ(AllStoredIds(), before);
+
+  const auto [exitCode, listed, said] = Recover({QString::fromStdString(rawLog), "--import"});
   EXPECT_EQ(exitCode, 0) << said;
   EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')),
             1 + logged.size() - before.size())
       << "a title line and each record the database lacked";
-  EXPECT_EQ(stored(), logged) << "the database holds exactly the records of the raw log";
-
-  const auto [againExit, again, againSaid] = recover({QString::fromStdString(rawLog)});
+  EXPECT_EQ(AllStoredIds(), logged) << "the database holds exactly the records of the raw log";
+
+  const auto [againExit, again, againSaid] = Recover({QString::fromStdString(rawLog)});
   EXPECT_EQ(againExit, 0);
   EXPECT_EQ(again, "ID\tDate\tTime\tCHOL\tHDL\tTRIG\tLDL\tCHOL/HDL\tCHD\n");
   EXPECT_EQ(againSaid,
             std::to_string(logged.size()) + " records in the raw log, 0 not in the database.\n");
 }
 
+// A killed recovery loses no stored row and stores none twice; the next one adds the rest.
+TEST_F(CrashTest, KilledRecoveriesLoseNothingAndTheNextOneFinishes) {
+  ASSERT_NO_FATAL_FAILURE(KillSlowDownload(2000));
+  const std::vector<int> logged = LoggedIds();
+  ASSERT_FALSE(logged.empty());
+  const QStringList args{QString::fromStdString(RawLogPath()), "--import"};
+  // Runs a recovery to its end and returns the milliseconds it took.
+  const auto recoverAll = [&] {
+    QElapsedTimer timer;
+    timer.start();
+    const auto [exitCode, listed, said] = Recover(args);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(exitCode, 0) << said;
+    EXPECT_EQ(AllStoredIds(), logged) << "the database holds exactly the records of the raw log";
+    return elapsed;
+  };
+  // Leaves a recovery rows to keep and rows to add.
+  const auto forgetEvenIds = [&] {
+    Database db(DbPath(), folder.kKey);
+    for (const char* table : {"Result_Log", "Result_Log_His"})
+      db.Execute(std::string("DELETE FROM ") + table +
+                 " WHERE CAST(fMeterID AS INTEGER) % 2 = 0");
+  };
+  recoverAll();
+  forgetEvenIds();
+  const qint64 wholeMs = recoverAll();
+
+  // The kills are spread over the time a whole recovery takes on this computer.
+  constexpr int kKills = 5;
+  for (int part = 1; part <= kKills; ++part) {
+    forgetEvenIds();
+    const std::vector<int> before = AllStoredIds();
+    QProcess ctl;
+    // Nothing reads the list of records during the sleep: a full pipe would hold the recovery up.
+    ctl.setStandardOutputFile(QProcess::nullDevice());
+    StartRecover(ctl, args);
+    ASSERT_TRUE(ctl.waitForStarted(5000));
+    QThread::msleep(static_cast<unsigned long>(wholeMs * part / (kKills + 1)));
+    ctl.kill();
+    ASSERT_TRUE(ctl.waitForFinished(5000));
+
+    const std::vector<int> kept = AllStoredIds();
+    std::printf("kill %d: %zu records before, %zu after, %zu logged\n", part, before.size(),
+                kept.size(), logged.size());
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()))
+        << "kill " << part << ": a stored row is lost";
+    EXPECT_TRUE(std::includes(logged.begin(), logged.end(), kept.begin(), kept.end()))
+        << "kill " << part << ": a record is stored more often than it was logged";
+    recoverAll();
+  }
+}
+
 }  // namespace
 }  // namespace tessel
